When a road is dragged along the edge of the map, positions off the map count as level ground. The route outside can therefore win over an equally good one on land. Off-map positions should count as unsuitable, for a single-field road too, so that level land is preferred.

`passtZurStrasse` accepts a field as soon as `feld.istEben()` holds and never asks whether the field lies on the map. `CMap` gives height 0 for everything outside its stored corners, so a position well off the map probably passes as flat. The single-field case in `bewerteWeg` has the same gap: its `passt` looks only at flatness and the four ramps.

Take a drag from (0,10) to (0,20) on flat land, on a map wide enough for column 5. One route bends at (-5,15) and the other at (5,15). Under the present lines both rate 1.0, and a tie goes to the route that starts along the north-east/south-west axis, which is the one through negative columns. With the map test in place, the nine fields from (-1,11) to (-1,19) each take a fifth off, so that route drops to about 0.13. The inland route keeps 1.0 and is chosen. A single flat field at (-1,5) goes from 1.0 to 0.8.

I put the test into the rating because `bewerteWeg` already lets each unsuitable field lower the value, and `istTeilDerMap` answers exactly this question. Rejecting such routes outright, as a building does, would be too strict: start and end may lie slightly off the map when a road is read from text, and those roads would lose their fields. The tie rule also stays as it is, because the two routes no longer tie in this case.

The last field of a longer route still does not count. Both routes share it, so it cannot tip the choice. A caller will notice that `istEbenGenug` turns false when a field that counts lies off the map; whether any code shows a different message because of this still has to be checked. A test should pin the edge drag to the route over (5,15) and the single off-map field to 0.8, and check that the same drag further inland still resolves its tie as before.

@@ -27,9 +27,13 @@
 std::int64_t routenSumme(const CKoordinate & k) { return static_cast<std::int64_t>(k.getSpalte()) + k.getZeile(); }
 std::int64_t routenDifferenz(const CKoordinate & k) { return static_cast<std::int64_t>(k.getSpalte()) - k.getZeile(); }
 
-// A field the road may take without penalty when it leaves toward the next field.
+// A field the road may take without penalty when it leaves toward the next field. A position off the
+// map never is one: beyond the stored corners every height is 0, so it would pass for flat ground,
+// and a route round the outside would rate as high as one over level land.
 bool passtZurStrasse(const CMapIterator & feld, const CKoordinate & schritt)
 {
+  if (!feld.istTeilDerMap())
+    return false;
   if (feld.istEben())
     return true;
   // Equal column and row steps mean the (1, 1) axis in either direction; each axis accepts its own
@@ -216,12 +220,14 @@
 {
   if (route.empty() || mpMap == nullptr)
     return 0.0F;
-  // A single field has no direction of travel, so any of the four ramps fits.
+  // A single field has no direction of travel, so any of the four ramps fits; like every other field
+  // it has to lie on the map.
   if (route.size() == 1)
   {
     const CMapIterator feld(mpMap, route.front());
-    const bool passt = feld.istEben() || feld.istRampeNOSW() || feld.istRampeSWNO() || feld.istRampeNWSO() ||
-                       feld.istRampeSONW();
+    const bool passt = feld.istTeilDerMap() &&
+                       (feld.istEben() || feld.istRampeNOSW() || feld.istRampeSWNO() || feld.istRampeNWSO() ||
+                        feld.istRampeSONW());
     return passt ? 1.0F : 0.8F;
   }
   // Each field is rated by the step to its successor, so the last one does not count. Two misfits
